On 64-bit x86 builds made with MSVC, the Fourier transform always runs its portable butterflies, even on processors with AVX2 and FMA. The Avx2 kernel is described as one for x86-64 processors with those features, but only GCC and Clang builds contain it. Please make it available in native x64 MSVC builds too, so that the viewer gets the faster path there. It must be reported as available only when both the processor and the operating system support it, and remain unavailable otherwise. GCC and Clang builds should select kernels as they do today.

The Avx2 kernel exists only where `JOV_FFT_AVX2` is defined, and the present condition requires `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these three macros; it announces a 64-bit x86 target with `_M_X64`. An MSVC build therefore leaves the vector code out, and the `#else` branch in the availability check returns false for `FourierKernel::Avx2` on any processor. The enum itself promises only "x86-64 with AVX2 and FMA", so the limit comes from the compiler and not from the hardware.

Very little of the kernel is really tied to GCC or Clang. The butterflies use the standard intrinsics from `immintrin.h`, which MSVC also provides. Two things do not carry over: the `__attribute__((target("avx2,fma")))` behind `JOV_AVX2`, and `__builtin_cpu_supports`. MSVC accepts these intrinsics in any function without a per-function target, so `JOV_AVX2` can expand to nothing there. The processor check needs a real replacement.

I prefer this to writing a second kernel or compiling the whole file with an AVX2 switch. A second copy of the butterflies would have to be kept in step with the first. A file-wide switch would allow the compiler to use AVX2 in the portable path as well, which would break the fallback on older processors. With the runtime check, one binary can serve both kinds of machine, as the GCC and Clang builds already do.

The new branch in the preprocessor condition is an `#elif`, so a compiler that matches the existing condition never reaches it. That matters for Clang on Windows, which can define `_MSC_VER` as well but should keep its current path. I also exclude `_M_ARM64EC`, because that target defines `_M_X64` although it produces ARM code. A separate macro, `JOV_FFT_MSVC`, marks the new branch, so the later places need not repeat the condition.

The detection has to ask about more than the AVX2 bit. CPUID leaf 1 reports FMA, AVX and OSXSAVE in ECX, and leaf 7 reports AVX2 in EBX. The operating system must also have enabled saving of the 256-bit registers, which shows in bits 1 and 2 of XCR0. The order matters: leaf 7 may be read only if the highest basic leaf is at least 7, and `_xgetbv` may be executed only if OSXSAVE is set, because otherwise the instruction faults. Each failed condition returns false before the next query runs.

Take an MSVC build on a machine where all these bits are set. Today `FourierKernelAvailable(FourierKernel::Avx2)` returns false there, because the `#else` branch is compiled. With the new check, the required leaf 1 bits form the mask 0x18001000, all of them are present, XCR0 masked with 0x6 gives 0x6, and the AVX2 bit is set, so the answer becomes true.

A second case shows why the system check is needed. Suppose that ECX contains FMA and AVX but not OSXSAVE, so that masking it with 0x18001000 gives 0x10001000. The two values differ, and the function returns false without touching `_xgetbv`. If OSXSAVE is set but XCR0 is 0x2, masking with 0x6 gives 0x2, which again means false. In both cases the answer is the same as today, and the portable kernel remains in use.

CPUID is a slow instruction, and under a virtual machine it usually traps to the hypervisor. `TFastFourier` asks for `BestFourierKernel()` on each transform, and `Run` probably checks the kernel again before it uses it. I therefore keep the MSVC answer in a function-local `static const bool`, whose initialisation is thread-safe. The GCC and Clang side needs no such variable, since `__builtin_cpu_supports` reads data that the runtime has already collected. Its two calls move unchanged into a function of the same name, so the availability check has a single form.

One more detail concerns the end of `DoubleStageAvx2`. In an MSVC build without an AVX switch, the surrounding code uses the older SSE encodings, and mixing these with dirty upper register halves can be slow on some processors. I do not want to rely on the compiler to clear them, so the function calls `_mm256_zeroupper()` after its loops. By then all results have been stored, so this cannot change a value. I leave the call unconditional because it is harmless on the other compilers.

The tests already skip a kernel that is unavailable, so on a capable machine an MSVC build starts to cover the Avx2 kernel without a new case. They should continue to compare within a tolerance, because the kernels agree only to rounding: the vector code uses fused multiply-add, and the last digits on MSVC may therefore differ from today's. What still has to be checked is an actual MSVC x64 build, on one machine with AVX2 and, if possible, on one without it.

@@ -9,6 +9,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define JOV_FFT_AVX2 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 too, but produces ARM code.
+#define JOV_FFT_AVX2 1
+#define JOV_FFT_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace jov::viewer {
@@ -143,7 +149,11 @@
 // The same double stage on processors with AVX2 and FMA, two neighbouring
 // butterflies (m, m+1) per step: a vector holds two interleaved complex
 // values [re0 im0 re1 im1]. Needs half >= 2.
+#ifdef JOV_FFT_MSVC
+#define JOV_AVX2  // MSVC accepts the intrinsics in any function
+#else
 #define JOV_AVX2 __attribute__((target("avx2,fma")))
+#endif
 
 template <bool Inverse>
 JOV_AVX2 inline __m256d TimesAvx2(__m256d w, __m256d b) {
@@ -180,7 +190,40 @@
             _mm256_storeu_pd(p + 3 * q, _mm256_sub_pd(b1, u3));
         }
     }
-}
+    // The code around may use SSE encodings, which can be slow while the
+    // upper register halves are in use.
+    _mm256_zeroupper();
+}
+
+// Whether the processor and the operating system run the kernel above. The
+// system has to save the 256-bit registers when it switches threads.
+#ifdef JOV_FFT_MSVC
+bool DetectAvx2AndFma() {
+    constexpr int kLeaf1Ecx = (1 << 12) | (1 << 27) | (1 << 28);  // FMA, OSXSAVE, AVX
+    constexpr int kLeaf7Ebx = 1 << 5;                             // AVX2
+    constexpr unsigned long long kXcr0 = 0x6;                     // XMM and YMM state
+
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;  // highest basic leaf
+    __cpuid(regs, 1);
+    if ((regs[2] & kLeaf1Ecx) != kLeaf1Ecx) return false;
+    // Reading XCR0 faults unless OSXSAVE is set, which was checked above.
+    if ((_xgetbv(0) & kXcr0) != kXcr0) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & kLeaf7Ebx) != 0;
+}
+
+// CPUID is slow, above all in a virtual machine, so it is asked only once.
+bool CpuRunsAvx2Kernel() {
+    static const bool supported = DetectAvx2AndFma();
+    return supported;
+}
+#else
+bool CpuRunsAvx2Kernel() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+#endif
 
 #endif
 
@@ -211,7 +254,7 @@
         case FourierKernel::Portable: return true;
         case FourierKernel::Avx2:
 #ifdef JOV_FFT_AVX2
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+            return CpuRunsAvx2Kernel();
 #else
             return false;
 #endif
